The unseen first paint relies on the window's shapes being set to nothing and then back to whole, and both steps can fail. If the way back fails today, the result is ignored and the window may stay shaped to nothing, so later shows put nothing on screen. If the way in fails after changing only part of the shapes, that part stays too. We want a window whose shaping fails in either direction to end up whole, visible and clickable when it is shown. Skipping the unseen paint when shaping fails should stay as it is.

The unseen paint depends on the `ShapeToNothing` function, which is handed in. It is called once with `true` before the window is mapped and once with `false` after the paint. It returns false when it could not do its work. The present code acts on that result in only one direction: a failed `shape(native_id(native), true)` makes `paint_unseen` return. The result of the call with `false` is cast to `void`, so a failure there has no consequence at all.

That second case is the serious one. The shapes live on the display and belong to the X window, so they outlast the unmap and every later map. If the restore fails, the window keeps its empty bounding and input shapes. A later show maps it correctly from the toolkit's point of view, yet nothing appears and the pointer passes through. By then `painting_unseen` has probably been cleared, so nothing tries again. The purpose of this code is only to save the user a short black box, and a lost window is a far worse outcome.

The failure on the way in has a quieter form of the same fault. The function sets a window's shapes, in the plural, and its false result does not promise that nothing was changed. It could empty the bounding shape and then fail on the input shape. The present code returns at that point with `first_paint_done` already true and leaves the half-applied shapes on the window. Since no paint is under way, the ending of a paint will probably not repair them either.

I want one rule for both directions: when the shaping fails, the window ends up whole. A small helper, `set_unseen`, calls the shaping and, on failure, hands the window to `make_whole`. It returns false only when the window was meant to be unseen and is not, so `paint_unseen` still gives up in exactly the cases where it does now. Calling the shaping function again would be the simpler answer, but whatever made it fail, such as a display connection it cannot open, would probably make the second call fail as well. GDK already has a working connection and its own shape calls, so the fallback goes through that. It also means that the handed-in function is called as often as before and with the same arguments.

GDK has one catch. It passes the clearing of a bounding shape on to the display only when it believes it has set one, and here it knows nothing of the shape that was set behind its back. Calling `gdk_window_shape_combine_region` with `nullptr` alone would therefore do nothing. So `make_whole` first sets a region that covers the window and then clears it. The clearing matters as much as the setting, because a leftover rectangle would cut the window off at its old size once it grew.

Take a window of 900 by 600 whose shaping succeeds with `true` and returns false with `false`. Under the present lines the false is dropped and both shapes stay empty, so the next show displays nothing. Under the new lines GDK sets both shapes to the rectangle 0, 0, 900, 600 and then removes them, and the window has no shape of its own. If the call with `true` empties one shape and returns false, the present lines leave that shape empty, while the new ones clear both and still skip the paint.

The existing comment says that the toolkit would leave out of its drawing whatever a shape of its own hides. The fallback respects that: its region hides no part of the window, and GDK holds no shape afterwards. Ordering is also safe at the end of a paint, because `gdk_display_sync` has already run when the shapes come back, and the fallback uses that same connection. A later show through GDK therefore reaches the display after the shapes are repaired. When the shaping succeeds, the fallback never runs.

A test should use a shaping function that really empties the shapes on `true` and returns false on `false`. It should then query the window's shape extents on the display after the paint ends and expect the whole window. A second test should empty only the bounding shape and return false on `true`, expecting a hidden window with no shape left. Enlarging the window after the repair would pin down that no fixed rectangle remains. A check that the shaping function is called once per direction would guard against a retry creeping in.

@@ -1,5 +1,6 @@
 #include "shell/gtk/first_paint.h"
 
+#include <cairo.h>
 #include <gdk/gdkx.h>
 
 namespace qv::shell::gtk {
@@ -14,6 +15,31 @@
 
 NativeWindow native_id(GdkWindow* native) {
     return static_cast<NativeWindow>(GDK_WINDOW_XID(native));
+}
+
+// Gives the window back its whole shapes through the toolkit, for when the shaping handed in has
+// failed: a window left shaped to nothing stays unseen however often it is shown.
+void make_whole(GdkWindow* native) {
+    // The toolkit clears a shape on the display only when it has set one itself, and it does not
+    // know of the one set there without it: so it first sets one that covers the window.
+    const cairo_rectangle_int_t whole{0, 0, gdk_window_get_width(native),
+                                      gdk_window_get_height(native)};
+    cairo_region_t* region = cairo_region_create_rectangle(&whole);
+    gdk_window_shape_combine_region(native, region, 0, 0);
+    gdk_window_input_shape_combine_region(native, region, 0, 0);
+    cairo_region_destroy(region);
+    // Left in place, that shape would cut the window off at this size once it grows.
+    gdk_window_shape_combine_region(native, nullptr, 0, 0);
+    gdk_window_input_shape_combine_region(native, nullptr, 0, 0);
+}
+
+// Shapes the window to nothing (`unseen`) or back to its whole. A shaping that fails may have done
+// half of its work, so the window is made whole then, whichever was asked. False when the window
+// was to be unseen and is not.
+bool set_unseen(GdkWindow* native, const ShapeToNothing& shape, bool unseen) {
+    if (shape(native_id(native), unseen)) return true;
+    make_whole(native);
+    return !unseen;
 }
 
 void on_frame_drawn(GObject* view, GAsyncResult* result, gpointer data) {
@@ -38,7 +64,7 @@
     window.first_paint_done = true;
     // The shapes are set on the display alone: the toolkit, which would leave out of its drawing
     // what a shape of its own hides, still draws the whole window.
-    if (!shape(native_id(native), true)) return;
+    if (!set_unseen(native, shape, true)) return;
     window.painting_unseen = &shape;
     gdk_window_set_override_redirect(native, TRUE);
     gtk_widget_show(window.window);
@@ -64,7 +90,7 @@
     gdk_window_set_override_redirect(native, FALSE);
     // The unmap reaches the display before the shapes that would show the window again.
     gdk_display_sync(gdk_window_get_display(native));
-    (void)(*shape)(native_id(native), false);
+    set_unseen(native, *shape, false);
 }
 
 }  // namespace qv::shell::gtk
